The bar-list, photo-slot and ini-reader helpers do work that grows with the length of their input, yet their tests mostly use a handful of tokens or keys. Anyone who tunes those loops for speed could break long inputs without a test noticing. Please extend the tests so that they pin the exact results for long bar lists and slot name lists, values at and just past the length cap, sections with thousands of keys and repeats, long runs of junk bytes, and a long list in the parameter file round trip. Results must not depend on timing.

The helpers under test are small loops: over the tokens of a bar list, over picture names, over the lines and keys of an ini text, and over raw bytes. Their cost rises with the size of the input, so they are the natural target when somebody wants template reading to go faster. The header of `TemplateParams.h` says that every step that reads slots uses the bar-list and photo-slot helpers, which makes them a hot path worth protecting.

The present checks say little about size. `joinBarList` is checked with the three tokens `a`, an empty one and `b`, and `photoSlotIndices` with four names. Those cases define the rules well, but a faster rewrite could satisfy them and still go wrong once a list outgrows a preallocated buffer or crosses a chunk boundary. This file cannot make the helpers themselves faster, so the useful step here is to fix their results on bulk input before anyone tunes them.

I considered measuring elapsed time in a test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on large input are deterministic, and they catch the mistakes that optimisation tends to introduce. The sizes stay in the low thousands so that the tests themselves remain cheap.

For bar lists I build 5000 tokens in which every seventh one, starting with the first, is empty. The joined text must hold 5001 bars, one more than the number of tokens, and splitting it must give back the same list. The empty tokens matter because a splitter that skips them as a shortcut would shift every later slot. I also put text before the first bar and after the last one, since the contract ignores both, and the result must still be the same 5000 tokens.

For photo slots, the present input `pic_1`, `logo`, `pic_2`, `a_b_c` gives the indices 0 and 2. The new list has 3000 names with a slot at every third position, and names with no underscore or two underscores in between, so the expected result is 0, 3, 6 and so on up to 2997. The loop builds the expected vector alongside the names, which keeps the two in step. Two single names of about 3000 characters cover the underscore count itself: one underscore at the very end still makes a slot, while a name made only of underscores does not. A scan that gives up early would get the first one wrong.

The value cap is where the present check is weakest. It reads a value of 3000 characters and compares only the size with `kMaxValueLength`, which is 2047. A reader that mistakenly left a 2048-character value whole and cut only longer ones would still pass. The new lines read one value of exactly 2047 characters and one of 2048, and both must equal the same text of 2047 characters. A short key placed after them must read as `250`, which shows that the reader resumes at the right line once it has dropped the surplus character.

Large sections need a test of their own. I write 2000 keys into section `1`, each followed at once by its upper-case spelling with a different value, and then use the same 2000 names again in section `0`. For index 5, `key5` in section `1` must read `first5` although `KEY5=later5` comes next, and `key5` in section `0` must read `other5`. This pins three rules together at a size where hashing really works: the first occurrence wins, case is ignored, and sections do not mix.

I keep each section name to a single block in that text. What happens when a section header itself appears twice is not spelled out by the `IniFile` contract, so a check on it would be my own invention. The lookups also use lower-case names, with the upper-case variant only in the text.

For damaged input, the present check reads `mbdx` as `100` after a short piece of junk. The new input repeats a six-byte piece 1000 times, which gives 6000 bytes of invalid GBK, NULs and plain letters inside one value. I do not assert what that value decodes to, because the exact number of replacement characters is a detail of the decoder. I only require that it respects the cap and that `mbdx` on the following line still reads `100`. Each piece ends in two plain letters, so no lead byte stands directly before the newline, and the check does not depend on how a decoder pairs such a byte.

The round trip through `toIniText` gets a longer list as well. With 400 widths of three digits each, the joined text has 400 times 4 characters plus the closing bar, which makes 1601 and stays below the cap of 2047. That limit is the reason I do not reuse the 5000-token list here: the reader would rightly cut it, and the comparison would fail on correct code. I compare the split widths as well as the full set of catalogue values, so a failure points at the list when the list is at fault.

The existing checks all stay as they are, and the new ones sit beside the small cases whose rules they extend. Failures inside the 2000-key loop print the index, because otherwise they would be tedious to trace. The opening comment should also say why the large inputs are there, so that nobody later shrinks them for the sake of tidiness.

@@ -3,6 +3,8 @@
  * photo slot names. The ini reader decodes GBK or BOM-marked UTF-8, matches keys without regard to
  * case, keeps the first of repeated keys, caps value length and survives junk bytes.
  * TemplateParams::read is checked on top of it, down to a round trip through toIniText.
+ * Long lists, long values and large sections are checked beside the small cases, so that the loops
+ * over tokens, keys and bytes can be tuned without changing what they return.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     // Joining puts a bar before, between and after the tokens, so an empty token shows as two bars
     // together.
     EXPECT_EQ(joinBarList({"a", "", "b"}), "|a||b|");
+    // A long list with every seventh token empty comes back token for token, and text outside the
+    // outer bars is still ignored.
+    QStringList many;
+    for (int i = 0; i < 5000; ++i)
+        many.append(i % 7 == 0 ? QString() : QString::number(i));
+    const QString joined = joinBarList(many);
+    EXPECT_EQ(joined.count(QChar(u'|')), many.size() + 1);
+    EXPECT_EQ(splitBarList(joined), many);
+    EXPECT_EQ(splitBarList(QStringLiteral("before") + joined + QStringLiteral("after")), many);
 }
 
 TEST(BarList, PhotoSlots)
@@ -44,6 +55,21 @@
     // Indices are positions in the list: logo and a_b_c are not slots, so pic_1 and pic_2 give 0
     // and 2.
     EXPECT_EQ(photoSlotIndices({"pic_1", "logo", "pic_2", "a_b_c"}), (std::vector<int>{0, 2}));
+    // The whole name counts, however long it is.
+    EXPECT_TRUE(isPhotoSlotName(QString(3000, u'x') + QStringLiteral("_")));
+    EXPECT_FALSE(isPhotoSlotName(QString(3000, u'_')));
+    // A long list with a slot at every third position.
+    QStringList names;
+    std::vector<int> expected;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 3 == 0) {
+            names.append(QStringLiteral("pic_%1").arg(i));
+            expected.push_back(i);
+        } else {
+            names.append(i % 3 == 1 ? QStringLiteral("logo") : QStringLiteral("a_b_c"));
+        }
+    }
+    EXPECT_EQ(photoSlotIndices(names), expected);
 }
 
 TEST(IniFile, GbkCaseInsensitiveCrlfAndCaps)
@@ -64,6 +90,12 @@
     EXPECT_EQ(p.wxcs01, ""); // missing key reads empty
     // The 3000-character value comes back cut to kMaxValueLength.
     EXPECT_EQ(ini.value(QStringLiteral("1"), QStringLiteral("long")).size(), IniFile::kMaxValueLength);
+    // A value exactly at the cap stays whole, one character more is cut, and the next line still reads.
+    const QString atCap(IniFile::kMaxValueLength, u'x');
+    const IniFile edge = IniFile::parse(QStringLiteral("[1]\nfull=%1\nover=%1x\nmbdx=250\n").arg(atCap));
+    EXPECT_EQ(edge.value(QStringLiteral("1"), QStringLiteral("full")), atCap);
+    EXPECT_EQ(edge.value(QStringLiteral("1"), QStringLiteral("over")), atCap);
+    EXPECT_EQ(edge.value(QStringLiteral("1"), QStringLiteral("mbdx")), "250");
 }
 
 TEST(IniFile, MarkerWithoutSectionOneGivesEmptyValues)
@@ -73,6 +105,23 @@
     EXPECT_TRUE(p.markerOk());
     for (const QString &v : p.catalogueValues())
         EXPECT_TRUE(v.isEmpty());
+}
+
+TEST(IniFile, LargeSectionsKeepTheFirstOfEachRepeatedKey)
+{
+    // Each key is repeated at once in upper case, and a second section uses the same names again.
+    QString text = QStringLiteral("[1]\n");
+    for (int i = 0; i < 2000; ++i)
+        text += QStringLiteral("key%1=first%1\nKEY%1=later%1\n").arg(i);
+    text += QStringLiteral("[0]\n");
+    for (int i = 0; i < 2000; ++i)
+        text += QStringLiteral("key%1=other%1\n").arg(i);
+    const IniFile ini = IniFile::parse(text);
+    for (int i = 0; i < 2000; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i);
+        EXPECT_EQ(ini.value(QStringLiteral("1"), key), QStringLiteral("first%1").arg(i)) << i;
+        EXPECT_EQ(ini.value(QStringLiteral("0"), key), QStringLiteral("other%1").arg(i)) << i;
+    }
 }
 
 TEST(IniFile, BomBinaryJunkAndBrokenGbkAreReadAsFarAsPossible)
@@ -86,6 +135,12 @@
     const QByteArray junk(raw, sizeof raw - 1);
     const IniFile ini = IniFile::fromBytes(junk);
     EXPECT_EQ(ini.value(QStringLiteral("1"), QStringLiteral("mbdx")), "100");
+    // A long run of such bytes in one value keeps to the cap and leaves the next line readable.
+    const QByteArray longJunk = QByteArray("[1]\nmblx=")
+        + QByteArray("\x81\xff\x00\x01zz", 6).repeated(1000) + QByteArray("\nmbdx=100\n");
+    const IniFile longIni = IniFile::fromBytes(longJunk);
+    EXPECT_LE(longIni.value(QStringLiteral("1"), QStringLiteral("mblx")).size(), IniFile::kMaxValueLength);
+    EXPECT_EQ(longIni.value(QStringLiteral("1"), QStringLiteral("mbdx")), "100");
     // Random bytes never crash.
     QByteArray noise;
     for (int i = 0; i < 4096; ++i)
@@ -101,4 +156,12 @@
     // The text goes through GBK and back, so every catalogue value must survive that round trip.
     const TemplateParams back = TemplateParams::read(IniFile::fromBytes(encodeGbk(t.toIniText())));
     EXPECT_EQ(back.catalogueValues(), t.catalogueValues());
+    // 400 three-digit widths join to 1601 characters, below the cap, so they survive the trip too.
+    QStringList widths;
+    for (int i = 0; i < 400; ++i)
+        widths.append(QString::number(100 + i));
+    t.xpkd = joinBarList(widths);
+    const TemplateParams longBack = TemplateParams::read(IniFile::fromBytes(encodeGbk(t.toIniText())));
+    EXPECT_EQ(splitBarList(longBack.xpkd), widths);
+    EXPECT_EQ(longBack.catalogueValues(), t.catalogueValues());
 }
